Several of the body driver tests would still pass if the driver did less than its test claims. The endless shake is judged over the whole run, so one early swing satisfies it. The rotation and the shaker run only with durations and offsets equal to their defaults, so a setting that is ignored goes unnoticed. The follower never sees its target move or gets a step factor above one, the pull is checked after a single frame, and nothing shows that the layer switch acts just once. Please tighten these tests so that such regressions fail, and keep the existing guarantees.

These tests sample each driver at a moment where a broken driver can look the same as a working one. The drivers themselves seem fine, so the work belongs in the tests. For each driver I want the smallest extra observation that separates the promised behaviour from a plausible regression.

The clearest case is ShakerSwingsRightAndBackForever. It runs 200 frames, keeps one lo and one hi for all of them, and checks those two values at the end. Suppose the shaker swings out and back once and then stops. The body goes from 1 to about 1.04 at the sampled frames and returns to 1, so lo is 1.0 and hi is 1.04. All four bounds hold, although the body has been still for nearly the whole 4 s.

The fix is to ask the same question repeatedly. I split the 200 frames into four windows of 50 and apply the unchanged bounds to each window. For the stopped shaker, the second window gives 1.0 for both lo and hi, and the check that hi is above 1.03 fails. A working shaker takes 0.1 s for a swing there and back, which is five frames, so each window holds ten of them.

I considered simply running longer, but that does not help while the extremes are taken over the entire run, because the first swing would still satisfy them. Sampling only the last second would work, but it would lose the guarantee that the body never goes left of its start earlier on. Windows keep both. Since a second shaker test needs the same sampling, the loop moves into a fixture helper that runs the frames one by one and returns the extremes.

The second weakness is about settings. The shaker header gives 0.05 for both offsetX and duration, and the present test never assigns either. A shaker with those numbers hard-coded would pass. A new test therefore uses 0.5 units and 0.5 s. The swing is linear, so the body should cover 0.02 units per frame of 0.02 s.

In the first 15 frames, which are 0.3 s, the body should get to about 1.3, or slightly less if the physics step trails the tween by a frame or two. I accept a highest position between 1.2 and 1.33. If the duration were ignored and stayed at 0.05 s, the body would already have been past 1.4 in that time, so the upper bound fails. Taking the highest position over the frames matters here, because a single sample of a fast shake could land in the accepted range by chance. The next 50 frames make one full period and have to show both ends, near 1 and near 1.5.

The rotation test has the same blind spot. It assigns duration = 1.0f, which is also the header's default, so the assignment proves nothing. I change the planned turn to 2 s, with the middle sample after 50 frames and the end sample after 65 more. If the component ignored the field and used 1 s, the body would probably be at 90 by the middle sample, and the existing upper bound of 80 would catch it.

Those middle bounds of 10 and 80 can stay exactly as they are. At 1 s of 2 s the tween is at the same fraction of its way as at 0.5 s of 1 s, so whatever easing passes today passes again. The end sample moves from 1.3 s to 2.3 s, which still leaves 0.3 s after the turn should have finished. I also look at the body 50 frames later, because a turn that happens once should leave it resting at 90.

MoveToFollowsWithTheStepFactor parks the follower on a target that never moves. A follower that read the target's position once and kept it would pass. After the arrival at x = 2, I move the target to (-1, 1) and give the follower another 100 frames, in both the transform and the physics pass. With a factor of 0.2 per step the gap shrinks to a negligible size well within that time. Using both axes also shows that y is followed, which the present checks on x do not.

The header also says that the fraction is clamped to 1 per step, and a speed of 10 never reaches that limit. A separate test uses a speed of 100, which gives a raw factor of 2. With the target at x = 1, an unclamped follower would go to 2, then back to 0, and so on. I check after every frame that x stays between -0.01 and 1.01, and after five frames that it is at 1. The distance is 1 on purpose, because the body header says that a MovePosition over 2 units teleports, and I want the physics pass to travel normally.

ForceTowardsGrowsWithDistance stops after one frame. A driver that gave its impulse only at the start would have the right velocity there. A second frame separates the two cases. At distance 3 the first impulse gives 1.5. The body then drifts 0.03 units before the next impulse, which adds 0.5 times 2.97, so the velocity is about 2.985. A driver that pulled once would still be at 1.5. I expect the velocity to equal the original distance with a tolerance of 0.05, which absorbs that small drift.

For IgnoreOtherCols, the header says that it acts once before the first frame. The present test never touches the mask after that. I assign a mask with only layer 0, run another frame, and require that layers 9 and 0 still collide and that the pair 9 and 7 is still off. I also check that layer 7 still collides with itself, because the mask names layers to separate from the object's own layer and not from each other.

The main risk in stricter timing tests is fragility, so I avoid exact frame positions. The shaker bounds allow for sampling that misses the peak, and the new swing test leaves 0.05 units at each inner edge. The follower gets several frames to settle, so a one-frame delay between the driver and the physics step does not matter. I keep the two shaker tests separate, so neither has to destroy a body in the middle of an endless tween.

None of the present guarantees gets weaker. The shaker's bounds now hold per window instead of once, the rotation keeps its bounds and tolerance, and the first-frame velocity check stays in front of the new one. What changes for anyone running the suite is two more tests and slightly longer simulated time. I have not run any of it, so the numbers above come from the step size, the settings and the documented behaviour of the drivers.

@@ -30,6 +30,24 @@
         T* t = o->AddComponent<T>();
         engine.EndLifecycleBatch();
         return t;
+    }
+
+    struct Extent {
+        float lo, hi;
+    };
+    // Runs the frames one at a time and returns the smallest and the largest x that the body of o
+    // has after any of them.
+    Extent ExtentOver(SceneObject* o, int frames) {
+        auto* rb = o->GetComponent<nudge::RigidBody2D>();
+        // Start values beyond any expected position, so the first sample replaces both.
+        Extent e{10.0f, -10.0f};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            float x = rb->Position().x;
+            e.lo = std::min(e.lo, x);
+            e.hi = std::max(e.hi, x);
+        }
+        return e;
     }
 };
 
@@ -58,20 +76,23 @@
     }
 }
 
-// A quarter turn planned for 1 s, sampled near the middle and after the end. The middle bounds are
+// A quarter turn planned for 2 s, sampled near the middle and after the end. The middle bounds are
 // wide because they only require the turn to be under way, not a particular easing.
 TEST_F(BodyDriversTest, RotationTurnsOnceToTheTarget) {
     SceneObject* o = Body("Lid", {0, 0}, 0.5f, nudge::BodyType2D::Kinematic);
     auto* r = o->AddComponent<RigidbodyRotation>();
     r->targetZ = 90.0f;
-    r->duration = 1.0f;
-    Frames(25); // 0.5 s: on its way
+    r->duration = 2.0f; // not the default of 1 s, which would be over at the first sample
+    Frames(50); // 1 s: on its way
     float half = o->GetComponent<nudge::RigidBody2D>()->Rotation();
     EXPECT_GT(half, 10.0f);
     EXPECT_LT(half, 80.0f);
-    // 40 more frames of 0.02 s bring the total to 1.3 s, so the body must also have stopped at 90
+    // 65 more frames of 0.02 s bring the total to 2.3 s, so the body must also have stopped at 90
     // and not turned on past it.
-    Frames(40);
+    Frames(65);
+    EXPECT_NEAR(o->GetComponent<nudge::RigidBody2D>()->Rotation(), 90.0f, 0.5f);
+    // The turn happens once: another second later the body still rests there.
+    Frames(50);
     EXPECT_NEAR(o->GetComponent<nudge::RigidBody2D>()->Rotation(), 90.0f, 0.5f);
 }
 
@@ -80,18 +101,35 @@
 TEST_F(BodyDriversTest, ShakerSwingsRightAndBackForever) {
     SceneObject* o = Body("Jelly", {1, 0}, 0.5f, nudge::BodyType2D::Kinematic);
     o->AddComponent<RigidbodyShaker>();
-    // Start values beyond any expected position, so the first sample replaces both.
-    float lo = 10.0f, hi = -10.0f;
-    for (int i = 0; i < 200; ++i) { // 4 s
-        Frames(1);
-        float x = o->GetComponent<nudge::RigidBody2D>()->Position().x;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    }
-    EXPECT_GT(lo, 0.99f);
-    EXPECT_LT(lo, 1.01f);
-    EXPECT_GT(hi, 1.03f);
-    EXPECT_LT(hi, 1.051f);
+    // Each second of the 4 s must show the whole swing on its own. Extremes taken over the full run
+    // would also accept a body that swings once and then stops.
+    for (int second = 0; second < 4; ++second) {
+        SCOPED_TRACE(second);
+        Extent e = ExtentOver(o, 50);
+        EXPECT_GT(e.lo, 0.99f);
+        EXPECT_LT(e.lo, 1.01f);
+        EXPECT_GT(e.hi, 1.03f);
+        EXPECT_LT(e.hi, 1.051f);
+    }
+}
+
+// Both settings differ from their defaults: 0.5 units in 0.5 s is 0.02 units per frame.
+TEST_F(BodyDriversTest, ShakerTakesItsOffsetAndDuration) {
+    SceneObject* o = Body("Jelly", {1, 0}, 0.5f, nudge::BodyType2D::Kinematic);
+    auto* s = o->AddComponent<RigidbodyShaker>();
+    s->offsetX = 0.5f;
+    s->duration = 0.5f;
+    // 0.3 s into the first swing the body is at most 0.3 units out. With the default duration it
+    // would have been near the far end several times by now.
+    Extent start = ExtentOver(o, 15);
+    EXPECT_GT(start.hi, 1.2f);
+    EXPECT_LT(start.hi, 1.33f);
+    // 50 frames are one swing there and back, so both ends show up.
+    Extent full = ExtentOver(o, 50);
+    EXPECT_GT(full.lo, 0.99f);
+    EXPECT_LT(full.lo, 1.05f);
+    EXPECT_GT(full.hi, 1.45f);
+    EXPECT_LT(full.hi, 1.51f);
 }
 
 // Runs the same follow once by moving the transform and once through the body; both must close the
@@ -122,8 +160,39 @@
         if (physics) {
             EXPECT_NEAR(m->targetPos.x, 2.0f, 0.01f);
         }
+        // The target moves on after the follower has arrived. A position read only once would leave
+        // the follower at x = 2.
+        target->SetPosition({-1.0f, 1.0f, 0.0f});
+        Frames(100);
+        EXPECT_NEAR(o->Position().x, -1.0f, 0.01f);
+        EXPECT_NEAR(o->Position().y, 1.0f, 0.01f);
         // Both objects are removed so that the second pass starts from a scene without the first
         // follower and target.
+        o->DestroyImmediate();
+        target->DestroyImmediate();
+    }
+}
+
+// A speed of 100 x 0.02 s asks for twice the remaining way per step. Without the clamp to 1 the
+// follower would jump to x = 2, back to 0 and so on.
+TEST_F(BodyDriversTest, MoveToNeverOvershootsTheTarget) {
+    for (bool physics : {false, true}) {
+        SCOPED_TRACE(physics ? "physics" : "transform");
+        SceneObject* target = engine.CreateObject("Target");
+        target->SetPosition({1.0f, 0.0f, 0.0f});
+        SceneObject* o = Body("Follower", {0, 0}, 0.2f, nudge::BodyType2D::Kinematic);
+        engine.BeginLifecycleBatch();
+        auto* m = o->AddComponent<game::MoveTo>();
+        m->target = target;
+        m->speed = 100.0f;
+        m->usePhysics = physics;
+        engine.EndLifecycleBatch();
+        for (int i = 0; i < 5; ++i) {
+            Frames(1);
+            EXPECT_GT(o->Position().x, -0.01f);
+            EXPECT_LT(o->Position().x, 1.01f);
+        }
+        EXPECT_NEAR(o->Position().x, 1.0f, 0.01f);
         o->DestroyImmediate();
         target->DestroyImmediate();
     }
@@ -146,6 +215,10 @@
         Frames(1);
         // One impulse of 0.5 x distance on a body of mass 1.
         EXPECT_NEAR(o->GetComponent<nudge::RigidBody2D>()->Velocity().x, 0.5f * distance, 0.02f);
+        // The pull repeats every frame. The body has come only 1 % closer, so the second impulse is
+        // almost as large as the first.
+        Frames(1);
+        EXPECT_NEAR(o->GetComponent<nudge::RigidBody2D>()->Velocity().x, distance, 0.05f);
         o->DestroyImmediate();
         target->DestroyImmediate();
     }
@@ -163,6 +236,13 @@
     EXPECT_TRUE(world->GetIgnoreLayerCollision(9, 9));
     // Layer 0 is not in the mask, so its pair with layer 9 must stay on.
     EXPECT_FALSE(world->GetIgnoreLayerCollision(9, 0));
+    // Layer 7 is separated from the object's layer, not from itself.
+    EXPECT_FALSE(world->GetIgnoreLayerCollision(7, 7));
+    // The component acts once, so a mask assigned after the first frame changes no pair.
+    i->layersToIgnore = nudge::LayerMask::Of(0);
+    Frames(1);
+    EXPECT_FALSE(world->GetIgnoreLayerCollision(9, 0));
+    EXPECT_TRUE(world->GetIgnoreLayerCollision(9, 7));
     o->DestroyImmediate();
     Frames(1);
     // Asked with the layers swapped: the setting belongs to the world, holds for the pair in
